The capped file read tests check how many bytes of a large file arrive, but not that they are the file's own leading bytes in order, and no case reads an empty file. Cover both, so that corrupted firmware input or a refused empty file fails a test.

TheCapIsKeptAndAnOverlongFileIsMarked writes 70000 copies of 'x' and reads them back with caps of 69999, 70000 and 80000. It compares only result.bytes.size() and result.truncated. The header promises more: bytes holds the first min(file size, cap) bytes. A read that returned the right count with a block repeated, skipped or out of place would still pass. Adding a content comparison alone would not fix this, because in a file of identical bytes every position looks the same.

So the file content has to vary by position, and the result has to be compared with the matching prefix. I fill a string with i % 251. Because 251 is an odd prime, no power of two is a multiple of it, so a block of a typical buffer size that lands in the wrong place does not line up with the pattern. A period of 256 would hide exactly that mistake. For example, the byte at offset 65536 is 'x' today, the same as the byte at offset 0. With the pattern it is 25, while offset 0 holds 0. The expected value is content.substr(0, cap), which gives 69999 bytes for the smallest cap and all 70000 for the other two, since substr stops at the end of the string. The size and truncated checks stay, because they give a clearer message when only the count is wrong.

The other gap is the empty regular file. There the first read delivers nothing, and an implementation could easily mistake that for a failure. By the header's contract, a file of 0 bytes read with a cap of 100 gives ok, no bytes, truncated false, absent false and an empty error. I put this in a test of its own, because the cap loop is about one large file and its three caps. writeScratch from the fixture creates the file when given an empty vector.

I leave a cap of 0 out, since it is a separate question from these two. Only the tests change, and the implementation should already satisfy them, as they restate what CappedFileRead documents.

@@ -56,14 +56,30 @@
 
 TEST_F(CappedFileReadTest, TheCapIsKeptAndAnOverlongFileIsMarked) {
     const std::filesystem::path file = folder() / "fw.bin";
-    std::ofstream(file, std::ios::binary) << std::string(70000, 'x');
+    // The period is prime, so a block that is repeated, skipped or misplaced breaks the pattern.
+    std::string content(70000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    std::ofstream(file, std::ios::binary) << content;
     for (const std::size_t cap : {std::size_t{69999}, std::size_t{70000}, std::size_t{80000}}) {
         const CappedFileRead result = readFileCapped(file, cap);
         ASSERT_TRUE(result.ok) << cap;
         EXPECT_EQ(result.bytes.size(), std::min<std::size_t>(cap, 70000)) << cap;
+        const std::string prefix = content.substr(0, cap);
+        EXPECT_EQ(result.bytes, std::vector<uint8_t>(prefix.begin(), prefix.end())) << cap;
         EXPECT_EQ(result.truncated, cap < 70000) << cap;
     }
 }
 
+// A file without bytes is still a file: it is read, not refused and not taken for a missing one.
+TEST_F(CappedFileReadTest, AnEmptyFileIsReadAsNoBytes) {
+    const std::filesystem::path file = writeScratch("empty.bin", {});
+    const CappedFileRead result = readFileCapped(file, 100);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_FALSE(result.truncated);
+    EXPECT_FALSE(result.absent);
+}
+
 }  // namespace
 }  // namespace kzisp
